The scramble rule tests run the whole word lists for secrets, ID numbers and pay only in column types where those words count. That they do not count in other types rests on a few single columns, so a listed word that wrongly masked a bigint or added noise to a date could go unnoticed. Please have the tests check that every listed word is kept in several types outside its own family. Please also add realistic near misses to the case table, such as password change dates, token counts, passport expiry dates and bonus dates. The existing checks must stay.

The word-list test asks one question of each list: does a column named exactly after the word get the rule of that list? Secrets and ID words are asked as nvarchar(50), and pay words as decimal(10,2). Those are types in which the words are meant to count, so the test shows that no entry is dead, but it says nothing about where an entry must have no effect.

The other half of the rule is the type family. The comment on the present lambda says that each list works only within its own family of types, yet that test never leaves the family. The case table does leave it, but with single columns: PasswordHash as varbinary(64), Pin as int, Token as xml, AccountNumber as bigint and Salary as varchar(20). Every other listed word relies on being treated like those few.

This matters because the result is a proposal for real data. Masking replaces letters and digits, which makes no sense for a number or a binary value, and noise makes no sense for a date. If one word took a path without the type condition, the tests would most likely still pass, because that particular word is never asked in a foreign type.

I want the check to cover the lists themselves and not a longer set of hand-picked names. The lists are available through SecretWords, IdWords and PayWords, so a word added later is covered without anybody remembering to write a near miss for it. The size checks at the start of the existing test already guard against a loop that passes because its list is empty, so the new test does not need to repeat them.

Both tests need the same steps: build a column with the word as its name, parse the type, call Choose with an empty table and compare the whole choice. At present that is a local lambda plus three nearly identical loops. Copying them would give six loops that differ only in list, type, rule and reason, so I prefer one helper, ExpectEach, that takes those four things. The existing three loops become three calls with the same expectations, and the empty table stays, so a word still has to work with no help from a table name.

Two details change in the helper. It fills in the column's Type as well as passing the parsed type, because a column whose stored type is empty while its parsed type is bigint is not something a schema would contain. The failure message also names the type and the proposal that came back. With one type per list the word alone is enough, but once the same word is asked in several types, the message has to say which one failed.

For secrets and ID words I choose bigint, uniqueidentifier and varbinary(64). These are types in which such columns really occur: an account number stored as a number, a token stored as a GUID and a password hash stored as bytes. For pay words I choose date, uniqueidentifier and varbinary(64). Each of these is outside the number family, and date is the likeliest to be met in practice.

I leave date out of the loop for the secret and ID lists on purpose. Dates have a rule of their own for dates of birth, and an ID word that also mentioned birth could rightly be shifted there. That would be a correct proposal and not a failure, so a blanket expectation of Keep would claim too much. Likewise I do not run pay words over text types in the loop, since text columns have the secret and ID rules to pass first, and one table row states the text case for a pay name more clearly.

The table rows cover what the lists cannot, namely longer names in which the word is only a part. PasswordChanged as datetime2, PasswordRequired as bit and TokenCount as int are ordinary columns beside a secret, and none of them holds one. PassportExpiry as date and IBANChecked as bit do the same for ID numbers, while BonusDate as date and WageBand as varchar(10) do it for pay. All seven expect Keep, no generator and the kKept reason, the same as the near misses beside them.

Take the word token as an example, which the Token row suggests is what the secret list matches. Under the present loops it is asked once, as nvarchar(50), and has to come back as Mask with the kSecret reason. With the new test it is also asked as bigint, uniqueidentifier and varbinary(64), and each time it has to come back as Keep with the kKept reason. If the type condition were lost for secrets, the present loop would still pass, while the new one would fail and print the word, the type and the proposed rule.

Salary shows the same from the pay side. The present table expects Keep for it as varchar(20), and the present loop expects Noise for the pay words as decimal(10,2). Neither asks for a date, so a rule that excluded only text types would satisfy both. The date pass over PayWords closes that gap for the whole list, and BonusDate shows it under a name that a real table might use.

Comparing the whole ScrambleChoice is still the right level. Keep with a pay reason, or Keep with a leftover generator, would be wrong as well, and comparing only the rule would miss it. The opening comment counts the tests and says what each is for, so it has to mention the new check too. Nothing in the rules themselves needs to change, because these expectations only spell out for the lists what the single near misses already state.

@@ -1,9 +1,10 @@
 /*
  * Checks which scramble rule is proposed for a column, judged from its table name, its own name
  * and its type, together with the generator and the reason shown for it. The large case table goes
- * through Ask and compares all three parts at once. A second test runs the word lists themselves
- * through the same choice, and the last pins down how a ScrambleChoice is compared and written as
- * text.
+ * through Ask and compares all three parts at once. Two more tests run the word lists themselves
+ * through the same choice: once in a type where the words count, and once in types outside that
+ * family, where the column has to be kept. The last pins down how a ScrambleChoice is compared and
+ * written as text.
  */
 #include "scrambler/ScrambleRules.h"
 
@@ -104,6 +105,9 @@
         Case{u"Users", u"PasswordHash", u"varbinary(64)", ScrambleRule::Keep, nullptr, kKept},
         Case{u"Cards", u"Pin", u"int", ScrambleRule::Keep, nullptr, kKept},
         Case{u"Apps", u"Token", u"xml", ScrambleRule::Keep, nullptr, kKept},
+        Case{u"Users", u"PasswordChanged", u"datetime2", ScrambleRule::Keep, nullptr, kKept},
+        Case{u"Users", u"PasswordRequired", u"bit", ScrambleRule::Keep, nullptr, kKept},
+        Case{u"Apps", u"TokenCount", u"int", ScrambleRule::Keep, nullptr, kKept},
         // 2 identity and account numbers in text columns
         Case{u"People", u"SSN", u"char(11)", ScrambleRule::Mask, nullptr, kId},
         Case{u"Cards", u"CreditCardNumber", u"varchar(19)", ScrambleRule::Mask, nullptr, kId},
@@ -112,6 +116,8 @@
         Case{u"People", u"Passport No", u"varchar(9)", ScrambleRule::Mask, nullptr, kId},
         Case{u"Accounts", u"AccountNumber", u"varchar(20)", ScrambleRule::Mask, nullptr, kId},
         Case{u"Accounts", u"AccountNumber", u"bigint", ScrambleRule::Keep, nullptr, kKept},
+        Case{u"People", u"PassportExpiry", u"date", ScrambleRule::Keep, nullptr, kKept},
+        Case{u"Accounts", u"IBANChecked", u"bit", ScrambleRule::Keep, nullptr, kKept},
         // 3 pay in number columns
         Case{u"People", u"Salary", u"decimal(10,2)", ScrambleRule::Noise, nullptr, kPay},
         Case{u"People", u"Bonus", u"int", ScrambleRule::Noise, nullptr, kPay},
@@ -120,6 +126,8 @@
         Case{u"People", u"Commission", u"real", ScrambleRule::Noise, nullptr, kPay},
         Case{u"Accounts", u"CreditLimit", u"decimal(12,2)", ScrambleRule::Noise, nullptr, kPay},
         Case{u"People", u"Salary", u"varchar(20)", ScrambleRule::Keep, nullptr, kKept},
+        Case{u"People", u"WageBand", u"varchar(10)", ScrambleRule::Keep, nullptr, kKept},
+        Case{u"People", u"BonusDate", u"date", ScrambleRule::Keep, nullptr, kKept},
         Case{u"Orders", u"Price", u"decimal(10,2)", ScrambleRule::Keep, nullptr, kKept},
         // 5 dates of birth in date columns
         Case{u"People", u"DateOfBirth", u"date", ScrambleRule::DateShift, nullptr, kBirth},
@@ -153,6 +161,23 @@
         Case{u"People", u"Email", u"uniqueidentifier", ScrambleRule::Keep, nullptr, kKept},
         Case{u"People", u"Active", u"bit", ScrambleRule::Keep, nullptr, kKept}));
 
+// Asks for each word of a list as the whole name of a column of the given type, and expects the
+// same rule and reason every time, with no generator. The table is empty, so a word has to lead to
+// its result with no help from a table name. The type is the caller's choice because each list
+// works only within its own family of types.
+void ExpectEach(const QStringList& words, const char16_t* type, ScrambleRule rule, const char16_t* why) {
+    const ScrambleChoice expected{rule, std::nullopt, S(why)};
+    const Vellicor::FillType parsed = Vellicor::FillType::Parse(S(type));
+    for (const QString& word : words) {
+        ColumnInfo c;
+        c.Name = word;
+        c.Type = S(type);
+        const ScrambleChoice got = ScrambleRules::Choose(TableInfo{}, c, parsed, kToday);
+        EXPECT_EQ(got, expected) << word.toStdString() << " " << S(type).toStdString() << ": "
+                                 << got.ToString().toStdString();
+    }
+}
+
 TEST(ScrambleRulesTest, EveryListedWordLeadsToItsRule) {
     // The loops below would pass on an empty or shortened list, so the sizes are fixed first.
     // Adding or removing an entry means changing the number here.
@@ -161,29 +186,30 @@
     EXPECT_EQ(ScrambleRules::PayWords().size(), 6);
     EXPECT_EQ(ScrambleRules::PersonalGenerators().size(), 12u);
 
-    // Asks with an empty table, so a word has to lead to its rule with no help from a table name.
-    // The type is the caller's choice because each list works only within its own family of types.
-    const auto ask = [](const QString& column, const char16_t* type) {
-        ColumnInfo c;
-        c.Name = column;
-        return ScrambleRules::Choose(TableInfo{}, c, Vellicor::FillType::Parse(S(type)), kToday);
-    };
-    for (const QString& word : ScrambleRules::SecretWords())
-        EXPECT_EQ(ask(word, u"nvarchar(50)"), (ScrambleChoice{ScrambleRule::Mask, std::nullopt, S(kSecret)}))
-            << word.toStdString();
+    ExpectEach(ScrambleRules::SecretWords(), u"nvarchar(50)", ScrambleRule::Mask, kSecret);
     // The reason matters here: an ID word that was taken for a secret would still get Mask, and
     // only the kId text would show it.
-    for (const QString& word : ScrambleRules::IdWords())
-        EXPECT_EQ(ask(word, u"nvarchar(50)"), (ScrambleChoice{ScrambleRule::Mask, std::nullopt, S(kId)}))
-            << word.toStdString();
+    ExpectEach(ScrambleRules::IdWords(), u"nvarchar(50)", ScrambleRule::Mask, kId);
     // Needs a number type. The same words in a text column would not get Noise, as the Salary
     // varchar(20) case shows.
-    for (const QString& word : ScrambleRules::PayWords())
-        EXPECT_EQ(ask(word, u"decimal(10,2)"), (ScrambleChoice{ScrambleRule::Noise, std::nullopt, S(kPay)}))
-            << word.toStdString();
+    ExpectEach(ScrambleRules::PayWords(), u"decimal(10,2)", ScrambleRule::Noise, kPay);
     // Every personal generator is in the catalogue.
     for (const QString& key : ScrambleRules::PersonalGenerators())
         EXPECT_NE(Vellicor::Generators::Find(key), nullptr) << key.toStdString();
+}
+
+// The other half of the rule: outside its family of types a listed word counts for nothing, and
+// the column is kept with the same reason as one whose name says nothing.
+TEST(ScrambleRulesTest, EveryListedWordIsKeptOutsideItsTypes) {
+    // Secrets and ID numbers are masked in text only. Dates are left out here because they have a
+    // rule of their own, for dates of birth.
+    for (const char16_t* type : {u"bigint", u"uniqueidentifier", u"varbinary(64)"}) {
+        ExpectEach(ScrambleRules::SecretWords(), type, ScrambleRule::Keep, kKept);
+        ExpectEach(ScrambleRules::IdWords(), type, ScrambleRule::Keep, kKept);
+    }
+    // Pay is moved in number columns only.
+    for (const char16_t* type : {u"date", u"uniqueidentifier", u"varbinary(64)"})
+        ExpectEach(ScrambleRules::PayWords(), type, ScrambleRule::Keep, kKept);
 }
 
 TEST(ScrambleChoiceTest, EqualityAndTextForm) {
